The helper that runs a batch for the tests returns the recorded lines and the run's summary side by side, but nothing there checks that the two agree. If the engine lost a count, counted an outcome twice, or called a run stopped that nobody asked to stop, a test that looks only at the lines would still pass. Each run through the helper should fail its test when the summary's counts differ from those of the outcomes reported, or when it claims a stop nobody requested. The lines and summary that tests receive must stay the same.

`runOn` calls `runBatch` with the recording front and returns `used.lines` together with `summary`. The two values describe the same run, yet they reach the caller without being compared. `RecordingFront::report` checks `progress.done` against the number of lines already written, so a skipped or repeated report is caught there. The summary has no such check: whatever `runBatch` returns is passed on as it is.

This matters because most tests look at one half of the result. Among the callers, one compares `counted(ran.summary)` with an expected string, while others run sixteen or eight workers, or stop early. Those concurrent and interrupted runs are where a lost or doubled count is most likely to appear. Asking each test to add its own comparison would leave the check to whoever remembers it, so I want it in `runOn`, which these runs already go through.

The comparison needs the outcomes themselves, and `used.lines` holds only text. Parsing words such as "already" back into counts would tie the check to the wording of `said`, and a Look line without a layout would need its own rule. `RecordingFront` could keep a tally, but that means a new member in its header and a wider interface for every test that uses it. A small listener local to this file, placed between the engine and the recording front, sees each `FileOutcome` first and forwards it unchanged.

For the tally I use `Summary::count`, which already takes a `FileOutcome` and states how an outcome enters the counts. A second switch written here would have to guess how a looked-at file without a layout is counted, and it would have to follow each later change to that rule. The price is that `runBatch` probably uses the same function, so a mistake inside the rule itself would appear on both sides and go unnoticed. What the comparison does catch is an outcome that is reported but not counted, counted but not reported, or counted twice. The expected strings in the tests remain the check on the rule.

Take a Convert run over a.dat in the Arcade layout and b.dat already in the PC-emulator layout. The lines are "a.dat converted from BGA, Arcade" and "b.dat already", and a correct summary has `converted` 1 and `alreadyThere` 1. If the engine failed to count the second file, `alreadyThere` would be 0. At present `runOn` returns that summary without complaint, and a test that compares only the lines passes. With the tally, `reported.alreadyThere` is 1 against `returned.alreadyThere` 0, and that one expectation fails under the name of the field.

I compare the eleven counts one by one, instead of comparing two strings made by `counted`. A separate `EXPECT_EQ` for each field names the count that is wrong, and it includes the four counts that belong to undo. `counted` itself stays untouched, because a test compares its exact text.

`stopped` is not a count, so the tally cannot supply it. The listener therefore remembers whether the recording front answered false to a report, and `runOn` also asks the stop request once the run is over. A summary with `stopped` true is accepted only if one of those two asked for it. For example, a run without a `stop` argument whose default front always answers true must return `stopped` false; today a true value there would go unseen. I do not check the reverse, because a stop requested after the last file has been taken may rightly leave `stopped` false. `RecordingFront::caughtUp` always returns true, so forwarding its answer is enough and it cannot be the source of a stop.

Threads need a little care. The listener contract says that `report` is never called twice at once, though the calls may come from different threads. The recording front already appends to a plain vector under that promise, and the tally relies on the same promise, so I see no need for a mutex. The tally is read only after `runBatch` has returned. The counting listener lives in the frame of `runOn`, like the fallback front, so it outlasts the call.

Callers keep the same signature, the same lines and the same `Summary`; the only difference they can notice is an additional test failure when a run contradicts itself. I use `EXPECT_` checks because `runOn` returns a value, which rules out the fatal `ASSERT_` forms, and because the caller's own comparisons are still useful after a mismatch. The existing ordinary, recursive and stopped runs exercise the new checks without new cases. The comment at the top of the file should also mention that the summary is checked.

@@ -1,8 +1,8 @@
 /*
  * Gives the batch tests a listener that turns each outcome into one short line and checks that
  * progress grows by exactly one per report, plus a helper that builds a request, runs the batch
- * through that listener and returns its lines with the summary. The two formatters give the
- * strings the tests compare against.
+ * through that listener and returns its lines with the summary, once the summary is checked
+ * against the outcomes reported. The two formatters give the strings the tests compare against.
  */
 #include "recording_front.h"
 
@@ -44,6 +44,27 @@
            ", same " + std::to_string(summary.sameFile);
 }
 
+namespace {
+
+// Holds each count of the summary a run returned to the same count made of the outcomes it
+// reported. One check for each, so that a failure names the count that is wrong.
+void expectSameCounts(const Summary &returned, const Summary &reported)
+{
+    EXPECT_EQ(returned.arcade, reported.arcade);
+    EXPECT_EQ(returned.pcEmulator, reported.pcEmulator);
+    EXPECT_EQ(returned.converted, reported.converted);
+    EXPECT_EQ(returned.alreadyThere, reported.alreadyThere);
+    EXPECT_EQ(returned.unrecognised, reported.unrecognised);
+    EXPECT_EQ(returned.failed, reported.failed);
+    EXPECT_EQ(returned.sameFile, reported.sameFile);
+    EXPECT_EQ(returned.alreadyUndone, reported.alreadyUndone);
+    EXPECT_EQ(returned.changedSince, reported.changedSince);
+    EXPECT_EQ(returned.notFound, reported.notFound);
+    EXPECT_EQ(returned.otherFile, reported.otherFile);
+}
+
+} // namespace
+
 bool RecordingFront::report(const FileOutcome &outcome, const Progress &progress)
 {
     // The nth report must carry done equal to n: with two lines already written down, the third
@@ -54,6 +75,33 @@
     // A false answer asks the engine to stop taking files; the stop tests set goOn to give it.
     return goOn();
 }
+
+namespace {
+
+// Stands between the engine and a recording front: counts each outcome, then hands it on.
+class CountingFront final : public Listener {
+public:
+    explicit CountingFront(RecordingFront &front) : mFront(front) {}
+
+    bool report(const FileOutcome &outcome, const Progress &progress) override
+    {
+        mCounts.count(outcome);
+        const bool goOn = mFront.report(outcome, progress);
+        mSaidStop = mSaidStop || !goOn;
+        return goOn;
+    }
+    bool caughtUp() override { return mFront.caughtUp(); }
+
+    [[nodiscard]] const Summary &counts() const { return mCounts; }
+    [[nodiscard]] bool saidStop() const { return mSaidStop; }
+
+private:
+    RecordingFront &mFront;
+    Summary mCounts;
+    bool mSaidStop = false;
+};
+
+} // namespace
 
 Ran runOn(const std::vector<std::filesystem::path> &names, Job job, bool recursive, unsigned workers,
           RecordingFront *front, const StopRequest *stop)
@@ -72,6 +120,13 @@
     // The fallback front and stop request live in this frame, so they outlast the whole runBatch
     // call.
     RecordingFront &used = front != nullptr ? *front : ownFront;
-    const Summary summary = runBatch(request, used, stop != nullptr ? *stop : noStop);
+    const StopRequest &usedStop = stop != nullptr ? *stop : noStop;
+    CountingFront counting(used);
+    const Summary summary = runBatch(request, counting, usedStop);
+    expectSameCounts(summary, counting.counts());
+    // A stop asked for after the last file was taken may leave stopped false, so only a stop
+    // nobody asked for is wrong.
+    EXPECT_TRUE(!summary.stopped || counting.saidStop() || usedStop.requested())
+        << "the run says it was stopped, and nobody asked it to";
     return {used.lines, summary};
 }
